The save cycle tests only ever play level 0 with no episode selected, so all their stored texts sit under preference key "0". The program keeps a separate text for each level number and, while an episode is selected, for each episode. A save, an application notification or an erase that used the wrong key would pass unnoticed and could cost players their progress. Please cover saving, the pause, focus and quit notifications, erasing and dropping the cache with other levels or episodes in play, and show that the other texts stay intact. Keep the present checks.

The tests in this file fix one place in the preference store. The header comment says that the map is written "under preference key "0"", FakeViewTracker reads the text under "0" in all three of its events, and the notification steps compare the text under "0". That key belongs to level 0 outside of any episode.

In the program the key is not a constant. SaveDataInLevel takes its key from EscapeEditorUtility::DataKey::CurrentLevel(), which is the level number as decimal text passed through SelectDataKey. While an episode is selected, SelectDataKey appends "_" and the episode's id. Level 0 is therefore stored under "0" outside an episode and under "0_ep1" in an episode with the id ep1.

The gap is that a save cycle which ignored the level number or the episode would still satisfy checks that only look at "0". This matters because the mistake would destroy data: two episodes would overwrite each other's doors, or an erase in one episode would delete the text of another. The save cycle is where these writes and deletes start, so I want the cases here.

The tracker is the first obstacle. If a test selected ep1 and sent a pause, the save would go to "0_ep1", but SendSuspendGoEvent would read "0" and record "suspend <absent>", although the save came first. The tracker therefore needs to know which key to read. I give it a key field that starts as "0", and a small Record method that the three events share. With the field set to "0_ep1", the same pause records "suspend door:Open".

I could instead let the tracker ask DataKey::CurrentLevel() for the key. That is shorter, but the test would then compute its expectation with the function that the program probably uses for the write, and a wrong key would agree with itself. Literal keys such as "0_ep1" and "1_ep1" state the format independently. Stored progress depends on that format, so it deserves to be spelled out.

To move between levels I add EnterLevel to the fixture. It sets the selectedEpisodeId hook to return the given optional id and then calls Data::SetCurrentLevel. The shared base has SelectEpisode, but that can only select an episode, whereas these tests also have to leave one again. Passing std::nullopt covers that, because the hook's contract is that nullopt means no episode. The base fixture resets the hooks and Data after each test, so nothing carries over.

The main new case visits several levels with one probe and saves in each. It goes through level 0 and level 1 without an episode, the same two levels in ep1, level 0 in ep2, and finally level 0 without an episode again. After every save it checks all texts written so far, not just the newest one. The return visit matters because it must replace "door:Open" with "door:Locked" under "0" while the four other texts stay as they are.

As an example, take the third visit, level 0 in ep1 with the door Locked. The expected texts are then "door:Open" under "0", "door:Close" under "1" and "door:Locked" under "0_ep1". If the episode were ignored, "0" would read "door:Locked" and "0_ep1" would read "<absent>", so two comparisons would fail. A check of "0" without an episode cannot tell these two behaviours apart.

A change of level while the cache holds unsaved states needs its own case. SaveDataInLevel promises that a handle for another key first writes the cached map under the key it was loaded from, and then loads its own level. I add door:Open to level 0 without saving, enter level 1 of ep1, which already holds "shelf:Close", and save with a probe named box. Key "0" must then hold "door:Open", and "1_ep1" must hold "shelf:Close\tbox:Locked". Because the ids differ, a state that leaked from one level into the other would show up in the text.

For the notifications I want the same five steps in an episode: pause, resume, focus lost, focus back and quit. Copying the table would leave two lists to keep in step. Running both keys in one loop would send further notifications to an engine that has already been told to quit, and whether that is harmless would still have to be checked. So I move the steps into a fixture method that takes the key, and each test calls it once on its own fresh engine.

The existing notification test keeps its name and passes "0", so it checks exactly what it checks today. The second test first puts "door:Close" under "0", enters ep1 and runs the steps against "0_ep1". Afterwards "0" must still read "door:Close". The DataSaveManager is created in SetUp, before the episode is selected, so this also catches a component that holds on to the key from its creation.

For the erase I fill four neighbouring keys with texts, save level 0 of ep1 and assert that its text is there, because otherwise its absence later would prove nothing. DataSave(true) must remove "0_ep1" and leave the four neighbours alone. The last ended level is a per-episode value as well, so "Room1" belongs under the key ending in "_ep1", and the plain key must not appear. Entering level 1 of ep1 afterwards must still find the door Unlocked.

DeleteCacheDatas gets a case in which a stored text exists. With "door:Locked" under "0_ep1" and an unsaved Open in the cache, dropping the cache must leave the stored text untouched, and the next handle must read Locked. The text under "0" says Close, so a reload from the wrong key gives a visibly different state.

The header comment has to change too, since "0" is no longer the only key in use. It now gives the form of the key and says that level 0 without an episode is the default unless EnterLevel is called. I also include the standard headers for map, optional and string, which the new cases use directly. All expectations follow from the documented contracts of SaveDataInLevel, EscapeEditorUtility and Data, so no change to the program should be needed.

@@ -1,11 +1,17 @@
 /*
  * Tests the save cycle: DataSave(false) raises EventAction::Save, lets the listeners put their
- * states into the shared level map, and then writes that map as one text under preference key "0".
+ * states into the shared level map, and then writes that map as one text under the level's key: the
+ * level number, followed by "_" and the episode's id while an episode is selected ("0", "1_ep1").
  * SetUp places a DataSaveManager and a recording view tracker in the engine; the tests add probes,
- * trigger a save directly or through an application notification, and compare the stored text.
+ * trigger a save directly or through an application notification, and compare the stored text. They
+ * play level 0 without an episode, stored under "0", unless they call EnterLevel.
  * DataSave(true) takes the other branch, which erases that text and ends the level.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "GameStateFixture.h"
 #include "game_state/DataSaveManager.h"
@@ -22,9 +28,14 @@
   // both the event and that the save came before it.
   std::vector<std::string> calls;
   MemoryPreferenceStore* prefs = nullptr;
-  void SendSuspendGoEvent() override { calls.push_back("suspend " + prefs->GetString("0", "<absent>")); }
-  void SendResumeFromSuspendEvent() override { calls.push_back("resume " + prefs->GetString("0", "<absent>")); }
-  void SendEndEvent() override { calls.push_back("end " + prefs->GetString("0", "<absent>")); }
+  // The key whose text is recorded; a test that plays another level sets that level's key.
+  std::string key = "0";
+  void SendSuspendGoEvent() override { Record("suspend"); }
+  void SendResumeFromSuspendEvent() override { Record("resume"); }
+  void SendEndEvent() override { Record("end"); }
+
+ private:
+  void Record(const std::string& event) { calls.push_back(event + " " + prefs->GetString(key, "<absent>")); }
 };
 
 class SaveCycle : public GameStateTest {
@@ -38,6 +49,13 @@
     tracker = engine.CreateObject("SlideImagePlayer")->AddComponent<FakeViewTracker>();
     tracker->prefs = &prefs;
   }
+  // Moves on to a level by its number, in the given episode or, with nullopt, outside of any.
+  void EnterLevel(int number, std::optional<std::string> episode) {
+    GameStateSeams().selectedEpisodeId = [episode] { return episode; };
+    Data::SetCurrentLevel(number);
+  }
+  // Sends every application notification once, ending with quit, and checks the text under key.
+  void CheckNotificationsSaveUnder(const std::string& key);
 };
 
 TEST_F(SaveCycle, RaisesSaveInSubscriptionOrderThenWritesTheMap) {
@@ -58,6 +76,48 @@
   EXPECT_EQ(prefs.GetString("0"), "old:Open\tdoor01:Open\tbox:Close\t金庫:Locked");
 }
 
+TEST_F(SaveCycle, EachLevelAndEpisodeKeepsItsOwnText) {
+  auto* door = AddProbe("door", StateEnum::Close);
+  struct Visit {
+    int level;
+    std::optional<std::string> episode;
+    StateEnum state;
+    const char* key;
+    const char* stored;
+  };
+  const Visit visits[] = {
+      {0, std::nullopt, StateEnum::Open, "0", "door:Open"},
+      {1, std::nullopt, StateEnum::Close, "1", "door:Close"},
+      {0, "ep1", StateEnum::Locked, "0_ep1", "door:Locked"},
+      {1, "ep1", StateEnum::Unlocked, "1_ep1", "door:Unlocked"},
+      {0, "ep2", StateEnum::Open, "0_ep2", "door:Open"},
+      // Coming back replaces the text of the first visit and no other.
+      {0, std::nullopt, StateEnum::Locked, "0", "door:Locked"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.key);
+    EnterLevel(v.level, v.episode);
+    door->_state = v.state;
+    EscapeEditorUtility::DataSave(false);
+    expected[v.key] = v.stored;
+    // All texts written so far, not just the newest: a save must leave the others alone.
+    for (const auto& [key, text] : expected) EXPECT_EQ(prefs.GetString(key, "<absent>"), text) << key;
+  }
+}
+
+TEST_F(SaveCycle, SavingInAnotherLevelKeepsTheUnsavedStatesOfTheOldOne) {
+  prefs.SetString("1_ep1", "shelf:Close");
+  SaveDataInLevel().AddData("door", "Open");  // cached for level 0, not saved
+  EXPECT_EQ(prefs.GetString("0"), "");
+  AddProbe("box", StateEnum::Locked);
+  EnterLevel(1, "ep1");
+  EscapeEditorUtility::DataSave(false);
+  // The ids differ, so a state that went to the wrong level would show in the text.
+  EXPECT_EQ(prefs.GetString("0"), "door:Open");
+  EXPECT_EQ(prefs.GetString("1_ep1"), "shelf:Close\tbox:Locked");
+}
+
 TEST_F(SaveCycle, DisabledAndDestroyedObjectsDoNotWrite) {
   AddProbe("door", StateEnum::Open);
   auto* off = AddProbe("drawer", StateEnum::Open);
@@ -75,7 +135,9 @@
   EXPECT_EQ(prefs.GetString("0"), "door:Open");
 }
 
-TEST_F(SaveCycle, ApplicationNotificationsSaveBeforeTheViewTrackersEvents) {
+void SaveCycle::CheckNotificationsSaveUnder(const std::string& key) {
+  SCOPED_TRACE(key);
+  tracker->key = key;
   auto* door = AddProbe("door", StateEnum::Close);
   struct Step {
     const char* name;
@@ -103,8 +165,19 @@
     tracker->calls.clear();
     s.send(engine);
     EXPECT_EQ(tracker->calls, std::vector<std::string>{s.expectedCall});
-    EXPECT_EQ(prefs.GetString("0", "<absent>"), s.stored);
-  }
+    EXPECT_EQ(prefs.GetString(key, "<absent>"), s.stored);
+  }
+}
+
+TEST_F(SaveCycle, ApplicationNotificationsSaveBeforeTheViewTrackersEvents) { CheckNotificationsSaveUnder("0"); }
+
+TEST_F(SaveCycle, ApplicationNotificationsSaveUnderTheEpisodesKey) {
+  // The text of the same level outside of the episode; no notification may touch it.
+  prefs.SetString("0", "door:Close");
+  // Selected after SetUp made the DataSaveManager, so a key kept from its creation would fail here.
+  EnterLevel(0, "ep1");
+  CheckNotificationsSaveUnder("0_ep1");
+  EXPECT_EQ(prefs.GetString("0"), "door:Close");
 }
 
 TEST_F(SaveCycle, PauseWithoutViewTrackerStillSaves) {
@@ -150,6 +223,38 @@
   }
   // One drop for two passes: the pass with false left the positions alone.
   EXPECT_EQ(positionDrops, 1);
+}
+
+TEST_F(SaveCycle, EraseLeavesTheTextsOfOtherLevelsAndEpisodes) {
+  const std::map<std::string, std::string> others = {
+      {"0", "door:Close"}, {"1", "door:Locked"}, {"1_ep1", "door:Unlocked"}, {"0_ep2", "door:Locked"}};
+  for (const auto& [key, text] : others) prefs.SetString(key, text);
+  EnterLevel(0, "ep1");
+  Data::SetCurrentLevelName("Room1");
+  AddProbe("door", StateEnum::Open);
+  EscapeEditorUtility::DataSave(false);
+  ASSERT_EQ(prefs.GetString("0_ep1"), "door:Open");
+
+  EscapeEditorUtility::DataSave(true);
+  EXPECT_FALSE(prefs.HasKey("0_ep1"));
+  for (const auto& [key, text] : others) EXPECT_EQ(prefs.GetString(key, "<absent>"), text) << key;
+  // The level is recorded as ended for this episode alone.
+  EXPECT_EQ(prefs.GetString("ZuraviRozorov_Data_LastEndedScene_ep1"), "Room1");
+  EXPECT_FALSE(prefs.HasKey("ZuraviRozorov_Data_LastEndedScene"));
+  // The episode's next level still loads its own states.
+  EnterLevel(1, "ep1");
+  EXPECT_EQ(SaveDataInLevel().GetState("door"), std::optional<std::string>("Unlocked"));
+}
+
+TEST_F(SaveCycle, DeleteCacheDatasGoesBackToTheStoredTextOfTheEpisode) {
+  // A reload from the key without the episode would give Close.
+  prefs.SetString("0", "door:Close");
+  prefs.SetString("0_ep1", "door:Locked");
+  EnterLevel(0, "ep1");
+  SaveDataInLevel().AddData("door", "Open");  // not saved: lost with the cache
+  EscapeEditorUtility::DeleteCacheDatas(false);
+  EXPECT_EQ(prefs.GetString("0_ep1"), "door:Locked");
+  EXPECT_EQ(SaveDataInLevel().GetState("door"), std::optional<std::string>("Locked"));
 }
 
 TEST_F(SaveCycle, ComponentIsRegisteredForScenes) {
